The String tests barely check how letter case is treated. The module-wide comparison default is switched only around a few compare() calls, so a search, a prefix or slice comparison or a replaceText() that ignored the setting would still pass. Most comparisons with mixed case also accept any non-zero answer, so a reversed order goes unnoticed. Please cover the calls that take a comparison mode in each mode under both defaults, with the expected index or order, and cover replaceText() under both defaults. Existing checks must keep their strength, and the default must be left as each test found it.

The module-wide default is one setting that many operations consult, but the tests treat it as if it belonged to compare(). The only place that calls setCaseSensitiveDefault(false) is the start of the Compare test, and while it is in force only three upper.compare() calls against "abc" run, two of them with an explicit mode. The header gives find, findLast, findChar, findLastChar, compareStart and the slice comparisons the same CompareDefault argument, so each of them can go wrong on its own.

The Search test shows the gap. It looks for "BC" in "abcbc" with the two explicit modes and expects 1 and -1, and it calls findLastChar('C') with CompareCaseInsensitive. findLast has no check with a mode, and no search runs while the default is case-insensitive. If find resolved CompareDefault to case-sensitive regardless of the setting, these lines would still pass.

The second weakness is how mixed-case comparisons are judged. upper.compare("abc") is only required to differ from 0. By the C library's rule "ABC" sorts before "abc", so the answer has to be negative, but a version with swapped operands would satisfy EXPECT_NE just as well. I want the sign pinned, and not the exact number, because the C library promises only the sign.

The inputs that matter are the ones where the two rules disagree. For "Abd" against "abc", the case-sensitive answer is negative because 'A' comes before 'a', while the case-insensitive answer is positive because 'd' comes after 'c'. Today no such pair is compared. With the new row the expected signs are -1 and 1, so a mode that is ignored or inverted fails at once, and so does a reversed order.

The central piece is a small helper, forEachMode, which runs a check for the three modes under both defaults, six combinations in all. It also tells the check whether case counts in that combination: an explicit mode decides by itself, and CompareDefault follows the setting. The tables then carry one expectation with case and one without, and no row has to repeat the rule for resolving the mode.

I considered writing more single EXPECT lines in the style of the present Compare test. Six combinations times two overloads times several texts would make a long list in which a missing combination is hard to spot. The file already uses tables for edits and system encodings, so a new case as one more row is the style a reader expects here.

CaseDefault needs a small change first. Its destructor always sets true, and its own comment admits that this suits only tests that begin with the case-sensitive default. Now that a helper changes the setting on behalf of its caller, the guard should remember what it found. The getter caseSensitiveDefault() exists for this, so a const member initialised from it is enough, and the destructor still covers early exits.

For substring searches I keep the two plain calls at the top of the test and move the others into rows. Each row gives the text, the wanted text, a count, and the first and last index for both rules. The old expectations survive: "bcx" with count 2 is found at 1, "cbcx" is not found, and neither an empty nor a null argument matches. Every row now goes through find and findLast, and through the const char* and the String overloads.

The row "abcBC" with "bc" shows why both directions belong in one table. With case, the first and the last match are both at 1. Without case, the first stays at 1 and the last moves to 3. A findLast that dropped its mode would answer 1 in both situations. Single characters get a similar table, where 'c' in "aBcbC" is last found at 2 with case and at 4 without.

Null operands deserve care in the comparisons. The fixed answers, such as 1 for a null string against "a" and -1 for "a" against a null pointer, do not depend on letter case, so I run them in all six combinations with their exact values. I do not add a row for "a" against a null String, because whether that overload answers like the null pointer is something I would still have to check.

Prefix comparison has a similar trap. The neighbouring comment probably describes a special answer for a string shorter than the argument, so I avoid mixed-case rows of that shape. "abX" against "ABy" is a better choice. With count 2 it is equal without case, because only "ab" and "AB" are read, and with count 3 it becomes negative. With case it is positive both times, since 'a' follows 'A'.

Slices can be compared with plain text, with a String or with another slice. One row can serve all three if the other text is no longer than the slice. For the slice form I put a hyphen on either side of the other text and take the middle, so the comparison has to stop at the slice's length and cannot rely on a terminator. Longer texts stay out of this table, because a plain text is cut at the slice's length while two slices count both lengths.

replaceText takes no mode, so only the default can steer it, and its table runs under the two settings instead of through forEachMode. For "aAa" with "A" replaced by "-" and all set, the case-sensitive default gives "a-a" and answer 1, and the other default gives "---" and answer 2. The row "AaAa" with "aa" replaced by "a" ends at "a" without case, because every pass starts again from the front. I leave out new texts that hold the old one only in another case, since the header does not say by which rule "holds" is decided there.

One more test leaves the mode out of its calls, because the tables always pass it explicitly and would miss a wrong default argument. It also checks that the setting starts as true and that caseSensitiveDefault() reports what was set. Everything expected here follows from the declared behaviour of the class, so the tests should pass with the library unchanged, and a failure will name the mode and the texts through SCOPED_TRACE.

@@ -2,9 +2,10 @@
  * Checks the string class by the text, return values and raw bytes its calls leave behind, then
  * the reference count of a small result object built on it. Tests compare text() with a literal
  * and turn to rawText() where a null buffer has to be told from an empty text, since text() reads
- * as "" for both. Edits and system encodings run through tables of cases, so a new case there is
- * one more row. The comparison default is shared by the whole module: a test that changes it has
- * to put it back, or later tests would compare in the wrong mode.
+ * as "" for both. Edits, searches, comparisons and system encodings run through tables of cases,
+ * so a new case there is one more row. The comparison default is shared by the whole module: a
+ * test that changes it has to put it back, or later tests would compare in the wrong mode. Calls
+ * that take a mode are checked in each mode under both defaults, which forEachMode sets up.
  */
 #include "codec/base/interface_ids.h"
 #include "codec/base/kstring.h"
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Restores the module-wide comparison default after a test that changes it.
+// Puts the module-wide comparison default back to what it was when the guard was made.
 struct CaseDefault {
-    // Runs on early exits too, such as a failed ASSERT. It sets true rather than a remembered
-    // value, so it suits tests that begin with the case-sensitive default.
-    ~CaseDefault() { String::setCaseSensitiveDefault(true); }
+    const bool before = String::caseSensitiveDefault();
+    // Runs on early exits too, such as a failed ASSERT.
+    ~CaseDefault() { String::setCaseSensitiveDefault(before); }
 };
+
+// Calls `check` with each mode under each module-wide default, and tells it whether case counts
+// in that combination: an explicit mode decides by itself, CompareDefault follows the setting.
+void forEachMode(const std::function<void(CompareMode mode, bool caseCounts)>& check) {
+    CaseDefault restore;
+    for (const bool sensitive : {true, false}) {
+        String::setCaseSensitiveDefault(sensitive);
+        for (const CompareMode mode :
+             {CompareDefault, CompareCaseSensitive, CompareCaseInsensitive}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) +
+                         (sensitive ? ", default case-sensitive" : ", default case-insensitive"));
+            check(mode, mode == CompareDefault ? sensitive : mode == CompareCaseSensitive);
+        }
+    }
+}
+
+// The C library promises only the sign of a comparison, so the tables hold -1, 0 or 1.
+int sign(int32_t value) { return (value > 0) - (value < 0); }
 
 }  // namespace
 
@@ -195,24 +214,74 @@
     // Both original letters are doubled once. The search has to step over the text it has just put
     // in, since that text matches again.
     EXPECT_STREQ(s.text(), "aa-aa");
+
+    // No mode can be given here, so the module-wide default alone decides what is found.
+    const struct {
+        const char* start;
+        const char* oldText;
+        const char* newText;
+        bool all;
+        int32_t answer;  // with the case-sensitive default
+        const char* result;
+        int32_t answerAnyCase;  // with the case-insensitive one
+        const char* resultAnyCase;
+    } cases[] = {
+        {"aAa", "A", "-", false, 1, "a-a", 1, "-Aa"},
+        {"aAa", "A", "-", true, 1, "a-a", 2, "---"},
+        {"abc", "BC", "x", true, 0, "abc", 1, "ax"},
+        {"AaAa", "aa", "a", true, 0, "AaAa", 2, "a"},  // three passes again, ignoring case
+        {"abc", "abd", "x", true, 0, "abc", 0, "abc"},
+    };
+    CaseDefault restore;
+    for (const bool caseCounts : {true, false}) {
+        String::setCaseSensitiveDefault(caseCounts);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.oldText << " in " << c.start << ", case counts: " << caseCounts);
+            String edited(c.start);
+            EXPECT_EQ(edited.replaceText(c.oldText, c.newText, c.all),
+                      caseCounts ? c.answer : c.answerAnyCase);
+            EXPECT_STREQ(edited.text(), caseCounts ? c.result : c.resultAnyCase);
+        }
+    }
 }
 
 TEST(String, Search) {
     const String s("abcbc");
     EXPECT_EQ(s.find("bc"), 1);
     EXPECT_EQ(s.findLast("bc"), 3);
-    EXPECT_EQ(String("abab").findLast("ab"), 2);
-    EXPECT_EQ(String("ab").findLast("ab"), 0);
-    // The second argument limits how much of the searched text counts: 2 reduces "bcx" to "bc",
-    // found at 1. A value of -1, used below, means the whole text.
-    EXPECT_EQ(s.find("bcx", 2), 1);
-    // "cbc" matches from index 2 and then the string ends, so a partial match at the end must not
-    // count or read on.
-    EXPECT_EQ(s.find("cbcx"), -1);
-    EXPECT_EQ(s.find(""), -1);
-    EXPECT_EQ(s.find(nullptr), -1);
-    EXPECT_EQ(s.find("BC", -1, CompareCaseInsensitive), 1);
-    EXPECT_EQ(s.find("BC", -1, CompareCaseSensitive), -1);
+    const struct {
+        const char* text;
+        const char* wanted;
+        int32_t count;  // how much of the wanted text counts; -1 means all of it
+        int32_t first, last;  // when case counts
+        int32_t firstAnyCase, lastAnyCase;
+    } cases[] = {
+        {"abab", "ab", -1, 0, 2, 0, 2},
+        {"ab", "ab", -1, 0, 0, 0, 0},
+        {"abcbc", "bcx", 2, 1, 3, 1, 3},  // 2 reduces "bcx" to "bc"
+        // "cbc" matches from index 2 and then the string ends, so a partial match at the end must
+        // not count or read on.
+        {"abcbc", "cbcx", -1, -1, -1, -1, -1},
+        {"abcbc", "", -1, -1, -1, -1, -1},
+        {"abcbc", nullptr, -1, -1, -1, -1, -1},
+        {nullptr, "a", -1, -1, -1, -1, -1},
+        {"abcbc", "BC", -1, -1, -1, 1, 3},
+        {"abcBC", "bc", -1, 1, 1, 1, 3},
+        {"abcBC", "BCx", 2, 3, 3, 1, 3},
+    };
+    forEachMode([&](CompareMode mode, bool caseCounts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.wanted << " in " << c.text);
+            const String text(c.text);
+            const int32_t first = caseCounts ? c.first : c.firstAnyCase;
+            const int32_t last = caseCounts ? c.last : c.lastAnyCase;
+            EXPECT_EQ(text.find(c.wanted, c.count, mode), first);
+            EXPECT_EQ(text.find(String(c.wanted), c.count, mode), first);
+            EXPECT_EQ(text.findLast(c.wanted, c.count, mode), last);
+            EXPECT_EQ(text.findLast(String(c.wanted), c.count, mode), last);
+        }
+    });
     EXPECT_EQ(s.findChar('c'), 2);
     EXPECT_EQ(s.findLastChar('c'), 4);
     EXPECT_EQ(s.findLastChar('C', CompareCaseInsensitive), 4);
@@ -221,27 +290,57 @@
     // strrchr does.
     EXPECT_EQ(s.findLastChar(0), 5);
     EXPECT_EQ(String().find("a"), -1);
+
+    const struct {
+        const char* text;
+        char wanted;
+        int32_t first, last;  // when case counts
+        int32_t firstAnyCase, lastAnyCase;
+    } characters[] = {
+        {"abcbc", 'C', -1, -1, 2, 4},
+        {"aBcbC", 'c', 2, 2, 2, 4},
+        {"aBcbC", 'b', 3, 3, 1, 3},
+        {"abcbc", 'z', -1, -1, -1, -1},
+        {nullptr, 'a', -1, -1, -1, -1},
+    };
+    forEachMode([&](CompareMode mode, bool caseCounts) {
+        for (const auto& c : characters) {
+            SCOPED_TRACE(testing::Message() << c.wanted << " in " << c.text);
+            const String text(c.text);
+            EXPECT_EQ(text.findChar(c.wanted, mode), caseCounts ? c.first : c.firstAnyCase);
+            EXPECT_EQ(text.findLastChar(c.wanted, mode), caseCounts ? c.last : c.lastAnyCase);
+        }
+    });
 }
 
 TEST(String, Compare) {
-    CaseDefault restore;
-    const String upper("ABC");
-    EXPECT_NE(upper.compare("abc"), 0);
-    EXPECT_EQ(upper.compare("abc", CompareCaseInsensitive), 0);
-    // From here a call without a mode ignores case. An explicit mode still wins in both
-    // directions, which the next three lines check.
-    String::setCaseSensitiveDefault(false);
-    EXPECT_EQ(upper.compare("abc"), 0);
-    EXPECT_EQ(upper.compare("abc", CompareCaseInsensitive), 0);
-    EXPECT_NE(upper.compare("abc", CompareCaseSensitive), 0);
-    String::setCaseSensitiveDefault(true);
-
-    // Null has fixed answers of its own, not strcmp's order: null against "a" is 1 and "a" against
-    // null is -1, so null ranks after text. Null and "" are equal.
-    EXPECT_EQ(String().compare("a"), 1);
-    EXPECT_EQ(String("a").compare(static_cast<const char*>(nullptr)), -1);
-    EXPECT_EQ(String().compare(""), 0);
-    EXPECT_EQ(String().compare(String()), 0);
+    const struct {
+        const char* text;
+        const char* other;
+        int order;  // when case counts
+        int orderAnyCase;
+    } cases[] = {
+        {"ABC", "abc", -1, 0},
+        {"abc", "ABC", 1, 0},
+        {"abc", "abc", 0, 0},
+        {"ab", "abc", -1, -1},
+        {"Abd", "abc", -1, 1},  // the first letter decides with case, the last one without
+    };
+    forEachMode([&](CompareMode mode, bool caseCounts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " against " << c.other);
+            const int order = caseCounts ? c.order : c.orderAnyCase;
+            EXPECT_EQ(sign(String(c.text).compare(c.other, mode)), order);
+            EXPECT_EQ(sign(String(c.text).compare(String(c.other), mode)), order);
+        }
+
+        // Null has fixed answers of its own in every mode, not strcmp's order: null against "a" is
+        // 1 and "a" against null is -1, so null ranks after text. Null and "" are equal.
+        EXPECT_EQ(String().compare("a", mode), 1);
+        EXPECT_EQ(String("a").compare(static_cast<const char*>(nullptr), mode), -1);
+        EXPECT_EQ(String().compare("", mode), 0);
+        EXPECT_EQ(String().compare(String(), mode), 0);
+    });
     EXPECT_LT(String("a").compare("b"), 0);
 
     // Without a count the length of the argument decides, so "abc" matches the start of "abcdef",
@@ -256,7 +355,27 @@
     EXPECT_EQ(String().compareStart("a", 3), 1);
     // With a count of 0 nothing is compared, so even a null string is equal.
     EXPECT_EQ(String().compareStart("a", 0), 0);
-    EXPECT_EQ(String("Abc").compareStart("ab", -1, CompareCaseInsensitive), 0);
+
+    const struct {
+        const char* text;
+        const char* other;
+        int32_t count;
+        int order;  // when case counts
+        int orderAnyCase;
+    } starts[] = {
+        {"Abc", "ab", -1, -1, 0},
+        {"abX", "ABy", 2, 1, 0},
+        {"abX", "ABy", 3, 1, -1},  // one more character, and x sorts before y
+    };
+    forEachMode([&](CompareMode mode, bool caseCounts) {
+        for (const auto& c : starts) {
+            SCOPED_TRACE(testing::Message() << c.text << " against " << c.other << ", " << c.count);
+            const String text(c.text);
+            const int order = caseCounts ? c.order : c.orderAnyCase;
+            EXPECT_EQ(sign(text.compareStart(c.other, c.count, mode)), order);
+            EXPECT_EQ(sign(text.compareStart(String(c.other), c.count, mode)), order);
+        }
+    });
 }
 
 TEST(String, Slices) {
@@ -285,6 +404,29 @@
     // Between two slices both lengths count, and on a common start the shorter one sorts first:
     // "ab" before "abx".
     EXPECT_LT(abc.slice(0, 2).compare(other.slice(1, 3)), 0);
+
+    // The slice "AB" against texts no longer than itself, for which all three overloads agree.
+    const struct {
+        const char* other;
+        int order;  // when case counts
+        int orderAnyCase;
+    } cases[] = {
+        {"AB", 0, 0}, {"ab", -1, 0}, {"aa", -1, 1}, {"ac", -1, -1}, {"a", -1, 1},
+    };
+    const String upper("xABy");
+    forEachMode([&](CompareMode mode, bool caseCounts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.other);
+            const StringSlice part = upper.slice(1, 2);
+            const String text(c.other);
+            // Hyphens on both sides, so that the other slice does not end at a terminator.
+            const String padded = "-" + text + "-";
+            const int order = caseCounts ? c.order : c.orderAnyCase;
+            EXPECT_EQ(sign(part.compare(c.other, mode)), order);
+            EXPECT_EQ(sign(part.compare(text, mode)), order);
+            EXPECT_EQ(sign(part.compare(padded.slice(1, text.length()), mode)), order);
+        }
+    });
 }
 
 TEST(String, Conversions) {
@@ -472,6 +614,25 @@
     EXPECT_EQ(String::toLowerChar('Q'), 'q');
 }
 
+// The calls here leave the mode out, so the module-wide default alone decides.
+TEST(String, ComparisonDefault) {
+    CaseDefault restore;
+    EXPECT_TRUE(String::caseSensitiveDefault());  // the setting the module starts with
+    const String mixed("xAbxAb");
+    for (const bool caseCounts : {true, false}) {
+        SCOPED_TRACE(caseCounts ? "case-sensitive" : "case-insensitive");
+        String::setCaseSensitiveDefault(caseCounts);
+        EXPECT_EQ(String::caseSensitiveDefault(), caseCounts);
+        EXPECT_EQ(mixed.find("ab"), caseCounts ? -1 : 1);
+        EXPECT_EQ(mixed.findLast("ab"), caseCounts ? -1 : 4);
+        EXPECT_EQ(mixed.findChar('a'), caseCounts ? -1 : 1);
+        EXPECT_EQ(mixed.findLastChar('a'), caseCounts ? -1 : 4);
+        EXPECT_EQ(sign(mixed.compare("xabxab")), caseCounts ? -1 : 0);
+        EXPECT_EQ(sign(mixed.compareStart("xab")), caseCounts ? -1 : 0);
+        EXPECT_EQ(sign(mixed.slice(1, 2).compare("ab")), caseCounts ? -1 : 0);
+    }
+}
+
 TEST(StringResult, CountsAndText) {
     // The count starts at 1 and the two successful lookups raise it to 3. The failed one adds
     // nothing and clears the pointer, hence the drops to 2, 1 and 0.
